The homing tests for the gun variants record only the frames on which the direction changes, not the direction each turn leaves, so a turn of the wrong size or toward the wrong side can pass. Please check the direction after every turn. Also cover turning down toward the ship, turning up across direction 0, stopping once the gun points at the ship, and homing time that runs out partway. For 0x1B47A, 0x1B6EE and 0x1BA3A, show as well that a freeze in the middle of homing delays later turns without losing any.

The helper `turn_frames` runs a variant frame by frame and compares `body_direction` before and after each frame. When the byte differs, it stores the frame number and throws the new direction away. `TurnStepsWhileHoming` compares that list with the variant's own `turn_frames`, then checks that slot word +36 has fallen by 20 from 0x0658. The timing of the turns is therefore pinned, but their result is not.

That leaves a real hole. A body that moves from 4 to 3 on the right frame gives the same entry as one that moves from 4 to 5. So does one that jumps from 4 to 7. The pause test shares the weakness: its comment says that the enemy pauses at 8, yet the assertion below it contains only the frame numbers 1, 4, 7, 10, 43, 46 and 49.

The same list makes a good worked example. Under the present lines, a correct run from direction 4 gives exactly those seven numbers, and a run that steps down on the same frames gives them too. With the direction recorded, the correct run gives (1, 5), (4, 6), (7, 7), (10, 8), (43, 9), (46, 10) and (49, 11). A run in the wrong direction starts with (1, 3) and fails at the first element, and the pause at 8 can be read directly from the expected values.

I replace the helper with `turns_over`, which takes the first and last frame and returns pairs of frame and direction. A pair is enough here because the two members have an obvious order and GoogleTest prints pairs readably, whereas a struct of my own would need a comparison and a printer. The file uses `std::pair` elsewhere without including `<utility>` itself, so I add that header while the new code leans on the type.

The expected side comes from a small function, `steps_on`, which takes the frames, the starting direction and a step of 1 or -1. It applies one step per listed frame and masks the result with 63, because there are 64 directions. The alternative is a second list of directions for each variant, but that would repeat what the frames already determine. It would also need a separate list for every starting direction, and those lists could drift apart.

The step size of 1 is an inference, but a well-supported one. The pause test turns four times before the long gap, and its comment places that pause at 8, so starting from 4 each turn must be one unit. The shared homing routine is described as turning the body one step toward the target ship, and the variants probably all reach the ship through that same aiming routine. I therefore expect one unit for the other types as well.

Turning down needs a case of its own, since the choice of side is a separate decision in any aiming code. The ship lies in direction 16, so a start at 28 is the mirror image of a start at 4: both are 12 units away. The turn frames should be the same, with the direction falling by one each time. For 0x1B17A the fourth turn reaches 24. I take that to be one of its main directions, just like 8, so the pause should fall in the same place.

The wrap past direction 0 is the other arithmetic edge. From 60 the shorter way to 16 is upward, 20 units against 44, so the first four turns should leave 61, 62, 63 and 0. Code that compares the raw values 60 and 16 without wrapping would turn down instead. Masking the recorded value with 63 keeps the check on the direction itself and does not depend on whether the stored byte carries higher bits.

Stopping on the ship is a different question from turning toward it. Starting at 14, two turns reach 16, and then nothing may change although homing is still running. I expect only the variant's first two turn frames over a run of 20 frames, and I check that word +36 still falls by 20. Without that second check, a variant that simply ended its homing on arrival would look the same as one that holds its aim.

Homing time is tested today with word +36 already at 0, which says nothing about the moment it gets there. I set it to 12 and run 50 frames. The limit of 12 is deliberate: no type turns on frame 12 itself, so the test does not depend on whether the final counted frame would still allow a turn. The run is long because 0x1B17A would otherwise turn next on frame 43, and a shorter run could not tell an expired homing time from its ordinary pause.

The existing frozen test runs ten frames with `objects_frozen` set and looks at the state at the end. It does not thaw the objects, so a turn countdown that was lost or reset during the freeze would go unnoticed. The new case runs 7 frames, freezes 8 to 17 and thaws for 18 to 30. Every turn due after frame 7 should then come exactly 10 frames later, and the homing time should show 20 counted frames out of 30.

For 0x1B47A this has concrete values. Undisturbed, it turns on frames 5, 10, 15 and 20. With the freeze it should turn on 5, 20, 25 and 30, leaving directions 5, 6, 7 and 8. If the countdown ran on during the freeze, the first turn after the thaw would come before frame 20. If the countdown were reloaded at the thaw, that turn would come after frame 20. Freezing after frame 7 puts the stop between two turns, which is what separates these outcomes.

I leave 0x1B17A out of the freeze case because its homing time runs on while objects are frozen; the frozen test already allows for that through `counts_when_frozen`. Its turns during a freeze are not asserted there either, so I would be guessing at an expectation. The case loops over the other three types and calls `enemy_rom::start` for each, so no countdown left by one type can shift the next one's phase. It also clears `objects_frozen` explicitly at the thaw.

The two older checks that only ask for an empty list keep their meaning, since they simply call the new helper over the same frames. The comment at the top of the file lists what is covered, so it has to name the new cases too. Nothing in the game code changes, and the word +36 and position checks stay as strict as they are. What remains to be confirmed by running the tests is the mirrored pause at 24 and the pause at 0, which rest on my reading of 0x1B17A's main directions.

@@ -1,11 +1,14 @@
 // The third block's gun variants frame by frame on set fields: the turn steps
-// of each while it homes (0x1B17A's pauses, also when it already points at the
-// ship), homing over at word +36 = 0, frozen objects, 0x1B47A never firing,
+// of each while it homes, either way and across direction 0 (0x1B17A's pauses,
+// also when it already points at the ship), the stop on the ship, homing that
+// runs out and homing over at word +36 = 0, frozen objects and the turns after
+// a freeze, 0x1B47A never firing,
 // the hold step that switches 0x1B6EE and 0x1BA3A from their scripts to
 // homing, 0x1BA3A's gun picture aimed at the ship, and 0x1B17A's set-up.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/enemies1/enemies1.h"
@@ -90,12 +93,25 @@
     draw_fixture::new_frame();
     on_fiber::run([&] { v.update(slot, body); });
   }
-  static std::vector<int> turn_frames(const Variant& v, int n) {
-    std::vector<int> out;
-    for (int f = 1; f <= n; f++) {
+  // A frame that changed the direction, and the direction (0-63) it left.
+  using Turn = std::pair<int, int>;
+  // The turns seen while the frames first to last run.
+  static std::vector<Turn> turns_over(const Variant& v, int first, int last) {
+    std::vector<Turn> out;
+    for (int f = first; f <= last; f++) {
       const u8 before = rd(body_direction, body);
       frame(v, static_cast<u16>(f));
-      if (rd(body_direction, body) != before) out.push_back(f);
+      const u8 after = rd(body_direction, body);
+      if (after != before) out.emplace_back(f, after & 63);
+    }
+    return out;
+  }
+  // The turns to expect: one step (1 or -1) on each of the frames.
+  static std::vector<Turn> steps_on(const std::vector<int>& frames, int direction, int step) {
+    std::vector<Turn> out;
+    for (const int f : frames) {
+      direction = (direction + step) & 63;
+      out.emplace_back(f, direction);
     }
     return out;
   }
@@ -105,16 +121,55 @@
 class GunVariantEach : public GunVariants, public testing::WithParamInterface<Variant> {};
 
 TEST_P(GunVariantEach, TurnStepsWhileHoming) {
-  make(GetParam());
-  EXPECT_EQ(turn_frames(GetParam(), 20), GetParam().turn_frames);
+  const Variant& v = GetParam();
+  make(v);
+  EXPECT_EQ(turns_over(v, 1, 20), steps_on(v.turn_frames, 4, 1));
   EXPECT_EQ(ram_read16(slot + 36), 0x0658 - 20);
+}
+
+// As far from the ship's direction 16 as 4 is, on the other side.
+TEST_P(GunVariantEach, TurnStepsDownTowardTheShip) {
+  const Variant& v = GetParam();
+  make(v);
+  wr(body_direction, body, u8{28});
+  EXPECT_EQ(turns_over(v, 1, 20), steps_on(v.turn_frames, 28, -1));
+}
+
+// The short way from 60 to 16 is up, through 63 and 0.
+TEST_P(GunVariantEach, TurnStepsAcrossDirectionZero) {
+  const Variant& v = GetParam();
+  make(v);
+  wr(body_direction, body, u8{60});
+  EXPECT_EQ(turns_over(v, 1, 20), steps_on(v.turn_frames, 60, 1));
+}
+
+TEST_P(GunVariantEach, TurnsStopOnTheShipWhileHomingRunsOn) {
+  const Variant& v = GetParam();
+  make(v);
+  wr(body_direction, body, u8{14});  // two steps from the ship
+  EXPECT_EQ(turns_over(v, 1, 20), steps_on({v.turn_frames[0], v.turn_frames[1]}, 14, 1));
+  EXPECT_EQ(ram_read16(slot + 36), 0x0658 - 20);
+}
+
+// Homing for 12 frames: no type turns on frame 12 itself, and 0x1B17A's next
+// turn would be on frame 43.
+TEST_P(GunVariantEach, HomingRunsOutPartway) {
+  const Variant& v = GetParam();
+  make(v);
+  ram_write16(slot + 36, 12);
+  std::vector<int> in_time;
+  for (const int f : v.turn_frames) {
+    if (f <= 12) in_time.push_back(f);
+  }
+  EXPECT_EQ(turns_over(v, 1, 50), steps_on(in_time, 4, 1));
+  EXPECT_EQ(ram_read16(slot + 36), 0);
 }
 
 TEST_P(GunVariantEach, HomingOverAtWord36Zero) {
   make(GetParam());
   ram_write16(slot + 36, 0);
   const u16 countdowns = ram_read16(slot + 38);
-  EXPECT_TRUE(turn_frames(GetParam(), 20).empty());
+  EXPECT_TRUE(turns_over(GetParam(), 1, 20).empty());
   EXPECT_EQ(ram_read16(slot + 36), 0);
   EXPECT_EQ(ram_read16(slot + 38), countdowns);
 }
@@ -124,7 +179,7 @@
   make(v);
   wr(body_speed, body, u8{4});
   wr(objects_frozen, u16{1});
-  const std::vector<int> turns = turn_frames(v, 10);
+  const std::vector<Turn> turns = turns_over(v, 1, 10);
   EXPECT_EQ(rd(body_x, body), start_x);
   EXPECT_EQ(rd(body_y, body), start_y);
   EXPECT_EQ(ram_read16(slot + 36), v.counts_when_frozen ? 0x0658 - 10 : 0x0658);
@@ -152,7 +207,30 @@
   EXPECT_EQ(countdown[33], 32);  // the next step 33 frames after
   // Off target it pauses at 8 and goes on after 33 frames.
   make(v);
-  EXPECT_EQ(turn_frames(v, 50), (std::vector<int>{1, 4, 7, 10, 43, 46, 49}));
+  EXPECT_EQ(turns_over(v, 1, 50), steps_on({1, 4, 7, 10, 43, 46, 49}, 4, 1));
+}
+
+// Frozen on frames 8 to 17, the types whose homing time stands still then make
+// every later turn 10 frames late: 0x1B47A, which turns on 5, 10, 15 and 20
+// without the freeze, turns on 5, 20, 25 and 30.
+TEST_F(GunVariants, AFreezeOnlyDelaysTheTurns) {
+  for (const int k : {1, 2, 3}) {
+    const Variant& v = variants[k];
+    SCOPED_TRACE(v.name);
+    enemy_rom::start(rom);
+    enemy_rom::place_ship(p1_ship, start_x, 0x3000);
+    make(v);
+    std::vector<Turn> seen = turns_over(v, 1, 7);
+    wr(objects_frozen, u16{1});
+    EXPECT_TRUE(turns_over(v, 8, 17).empty());
+    wr(objects_frozen, u16{0});
+    const std::vector<Turn> thawed = turns_over(v, 18, 30);
+    seen.insert(seen.end(), thawed.begin(), thawed.end());
+    std::vector<int> delayed;
+    for (const int f : v.turn_frames) delayed.push_back(f <= 7 ? f : f + 10);
+    EXPECT_EQ(seen, steps_on(delayed, 4, 1));
+    EXPECT_EQ(ram_read16(slot + 36), 0x0658 - 20);
+  }
 }
 
 TEST_F(GunVariants, Type1b47aNeverFiresWhateverItsReload) {
